The port list that discovery uses does not match the devices that are really there. An entry of the ports folder stays listed after the program behind it has died, a tty is listed even when it has no device node, and two folder entries that lead to one device appear as two ports. In the other direction, a legacy UART can vanish because opening it failed for a passing reason that says nothing about the chip. The default list should name each device once, under its newest folder entry if several lead there, and leave out names with no device behind them. Replaced port sources must keep their results.

When no other source is set, `ListPorts` hands the results of `HardwarePorts()` and `FolderPorts(PortsFolder())` to `MergePorts` and sorts what comes back. Nothing in that expression asks whether a name still leads to a device. `FolderPorts` is documented as returning the paths of the folder's entries, and `HardwarePorts` as working from the ttys in sysfs, so both report names. A name can outlive its device, and it can also appear before the device node does.

The ports folder is where this matters most. It holds symbolic links to pseudo-terminals, put there by simulators or a socat bridge. A program that exits cleanly probably removes its link, but one that crashes cannot. Take an entry `focuser` that links to `/dev/pts/7` after that pseudo-terminal has gone. Under the present lines `focuser` is in the result of `ListPorts`, although opening it can only fail. Under the new lines `stat` fails with `ENOENT`, `TargetOf` marks the name as dead, and `LivePorts` skips it.

The stale name costs more than one failed open. The arrival watcher iterates over `ListPorts()`, and the main window starts it with a list from the same function. If it recognises a new port by a name that was absent before, which is probably how it works, a restarted simulator that recreates the same link is never noticed, because its name never left the list. Once dead links are dropped, the name disappears with the program and comes back with it. The same reasoning helps a tty that is already in sysfs while its node in `/dev` is not: it is listed as soon as there is something to open.

The second fault is duplication. `MergePorts` promises that a tty linked from the folder is listed once, in the sense that the hardware name gives way to the entry's name. It returns the folder entries as they come, however, so two entries that lead to the same device are both listed. Discovery would then probably address one device under two names, and the two attempts could get in each other's way.

Pseudo-terminal numbers are reused, so this can happen without anyone creating two links on purpose. Suppose `camera` was linked to `/dev/pts/4` by a program that crashed, and a later program received the same number and linked `mount` to it. Today both names are listed. Keeping the first name in folder order would choose `camera`, which is the wrong one. The newer link is the better evidence of who owns the device now, so I compare the modification times of the links themselves, read with `lstat`, and list `mount`. If the times are equal, the name met first stays.

I identify a device by its number, `st_rdev`, because `stat` delivers it in the same call that tells me whether the target exists and whether it is a character device. The type check also excludes a subfolder or a plain file that has ended up in the ports folder. A pseudo-terminal and a serial tty are both character devices, so no usable port is lost by it.

Not every failure of `stat` proves that a device is absent. If a directory on the way may not be searched, the port may well exist, and the code already prefers to keep such a port listed so that its open error can explain the problem. I therefore want one function, `MeansNoDevice`, that recognises the errors which do speak of absence: `ENOENT`, `ENOTDIR`, `ELOOP`, `ENODEV` and `ENXIO`. After any other error the name stays in the list with a device number of 0, and `LivePorts` does not compare such names with each other, since two unknown targets are not known to be the same.

The same distinction is the wrong way round in `PortReportsNoChip`. It treats every open error except `EACCES`, `EPERM` and `EBUSY` as proof that the UART slot is empty. If the open is interrupted and fails with `EINTR`, the present expression yields true and the port is taken for a phantom. The same happens with `ENOMEM`. With the new condition both yield false and the port stays, while `ENOENT`, `ENODEV` and `ENXIO` still yield true. I keep `EIO` on the side of no chip explicitly, because that is how it is judged today and I have no reason to change it for a UART slot. The `TIOCGSERIAL` check that follows a successful open stays as it is.

The price is that an empty slot whose open fails for a passing reason can be listed for a moment. That is acceptable, since the port is only asked when sysfs does not publish the type, and a needless probe is cheaper than a real port that silently disappears.

I considered filtering inside `FolderPorts` and `HardwarePorts` instead. `HardwarePorts` accepts a sysroot, and a test passes it a temporary tree whose ttys need not have nodes in the real `/dev`, so an existence check there would break it. `FolderPorts` is documented as returning the folder's entries, and many tests and benches use it directly as their port source. `MergePorts` is also tested with `/dev/ttyACM0`, which need not exist on the machine that runs the tests. Filtering in the default branch of `ListPorts` leaves all three functions alone, and a source set through `SetPortSource` is still returned sorted and otherwise untouched.

The filter has to run before the merge, on each of the two lists separately. A device node's own modification time can change while the port is in use, so comparing times across both lists could let `/dev/ttyUSB0` win over the entry that names it. With the filter first, time only decides between names from the same list, and `MergePorts` still gives the folder's name precedence over the hardware name. The place at which a newer name replaces an older one does not matter, because `SortPortNames` orders the result afterwards.

A test should put the default source in place with a private runtime folder and pin down four things: a dangling link is absent, it appears once its target exists, a subfolder is absent, and of two links to one pseudo-terminal the newer is listed alone. The two link times should be set clearly apart, because a file system may store them coarsely. The open errors are harder to provoke and would probably need `MeansNoDevice` to be reachable from a test, which I do not think justifies a wider interface.

@@ -6,32 +6,64 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 
 #include <cerrno>
 #include <fcntl.h>
 #include <linux/serial.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 
 namespace {
 
+// Whether an error says that a name leads to no device at all. Every other error leaves that
+// open: the device may be there and refuse, or the call failed for a passing reason.
+bool MeansNoDevice(int error) {
+    return error == ENOENT || error == ENOTDIR || error == ELOOP || error == ENODEV ||
+           error == ENXIO;
+}
+
 // Asks the port itself whether a chip sits in its UART slot. A port that refuses to open for
-// want of rights or because another program holds it may well be real: it stays listed, and
-// its open error at Connect All tells the user why it cannot be used.
+// want of rights, because another program holds it or for a passing reason (a signal, a
+// shortage of memory) may well be real: it stays listed, and its open error at Connect All
+// tells the user why it cannot be used.
 bool PortReportsNoChip(const QString& device) {
     const int fd =
         ::open(device.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         const int error = errno;
-        return error != EACCES && error != EPERM && error != EBUSY;
+        return MeansNoDevice(error) || error == EIO;
     }
     serial_struct info{};
     const bool phantom = ::ioctl(fd, TIOCGSERIAL, &info) != 0 || info.type == PORT_UNKNOWN;
     ::close(fd);
     return phantom;
+}
+
+// What a port name leads to once its links are followed.
+struct PortTarget {
+    bool dead = false; // no device there: a dangling link, a folder, a plain file
+    dev_t device = 0;  // the device number; 0 when the system would not tell
+    qint64 made = 0;   // modification time of the name itself, in nanoseconds
+};
+
+PortTarget TargetOf(const QString& port) {
+    const QByteArray path = port.toLocal8Bit();
+    PortTarget target;
+    struct stat info{};
+    if (::stat(path.constData(), &info) != 0) {
+        target.dead = MeansNoDevice(errno);
+        return target;
+    }
+    target.dead = !S_ISCHR(info.st_mode);
+    target.device = info.st_rdev;
+    if (::lstat(path.constData(), &info) == 0)
+        target.made = info.st_mtim.tv_sec * Q_INT64_C(1000000000) + info.st_mtim.tv_nsec;
+    return target;
 }
 
 // A legacy UART slot without a chip has the type PORT_UNKNOWN; probing it would only cost six
@@ -56,6 +88,35 @@
         if (const QByteArray name = line.simplified().split(' ').value(0); !name.isEmpty())
             names << QString::fromLatin1(name);
     return names;
+}
+
+// The names that lead to a device, one for each device. Pseudo-terminal numbers are reused, so
+// the link of a crashed program can lead to the terminal of a later one: the newest name wins.
+// A name whose device cannot be determined stays listed.
+QStringList LivePorts(const QStringList& names) {
+    struct Place {
+        qsizetype index;
+        qint64 made;
+    };
+    QStringList ports;
+    QHash<dev_t, Place> places;
+    for (const QString& name : names) {
+        const PortTarget target = TargetOf(name);
+        if (target.dead) continue;
+        if (target.device != 0) {
+            const auto seen = places.find(target.device);
+            if (seen != places.end()) {
+                if (target.made > seen->made) {
+                    ports[seen->index] = name;
+                    seen->made = target.made;
+                }
+                continue;
+            }
+            places.insert(target.device, Place{ports.size(), target.made});
+        }
+        ports << name;
+    }
+    return ports;
 }
 
 PortSource& Source() {
@@ -117,5 +178,7 @@
 
 QStringList ListPorts() {
     if (Source()) return SortPortNames(Source()());
-    return SortPortNames(MergePorts(HardwarePorts(), FolderPorts(PortsFolder())));
+    // Filtered before merging, so that an entry's age counts only against other entries.
+    return SortPortNames(
+        MergePorts(LivePorts(HardwarePorts()), LivePorts(FolderPorts(PortsFolder()))));
 }
